The resolving test in MessageFileTest promises that every key is looked up, but it adds only three names. PhysicalNames has 31 members, so most keys could be misspelled or swapped with a neighbour, such as the check-out user and the check-out date, and the test would still pass. The wizard would then read or write the wrong column.

Please cover each member of PhysicalNames: it should get the name held under its own documented key, and stay empty when only another member's key is held. A member added later without such coverage should be noticed at build time.

ResolveFieldNamesLooksUpEveryKeyTrimmed has a wider name than its content. It adds names under NAME_DOCUMENT_TABLE, NAME_FIELD_CHILD_UNIQUE_ID and NAME_FIELD_FROZEN_DATE, and it also checks that fieldId is empty because its key is absent. PhysicalNames declares 31 strings, each with its logical key in a comment next to it. For every key that the test does not add, the correct result and most wrong results are the same empty text, so the test has no way to tell them apart.

The likely mistakes here are ordinary ones. The members form a long list of similar names, and ResolveFieldNames probably assigns them one after another, so a copied line with the wrong key is easy to write and hard to spot in review. The compiler cannot help, because all members are std::string and the keys are plain text. The result would be a query against the wrong column, far from the place where the mistake was made.

Take a resolver that reads fieldId from NAME_FIELD_UNIQUE_ID by mistake. In the present test neither NAME_FIELD_ID nor NAME_FIELD_UNIQUE_ID is added, so fieldId is "" and the check on it passes. With the new test, the round that holds only NAME_FIELD_UNIQUE_ID finds "PHYSICAL_NAME" in fieldId where "" is expected, and the round that holds only NAME_FIELD_ID finds "" where "PHYSICAL_NAME" is expected. The failure shows twice, with both keys named. If fieldCheckOutBy and fieldCheckOutDate are swapped, the present test again sees neither key, while the new one fails for both members in both of their rounds.

I want a table that pairs each key with a pointer to its member, since that states the documented mapping once and lets a loop do the checking. The alternative is to extend the existing test with 31 Add calls and 31 EXPECT_EQ lines. That would be longer, it would write each key and each member in separate places, and it would invite the same copying mistakes that it is meant to catch. The table keeps the order of the struct, so it can be compared with the header line by line.

For the loop I hold one key at a time instead of filling all keys with distinct values. Filling everything at once would find swaps too, but it would say nothing about a missing key except through a second test. With one key held, the same pass shows that the right member is filled and that the other 30 stay empty. It resolves the names 31 times and compares 31 members each time, which is 961 cheap comparisons in memory, so the cost is of no concern.

The table is only useful while it is complete. PhysicalNames consists of nothing but std::string members, so its size should equal the number of rows times the size of a std::string, and a static_assert can compare the two. If somebody adds a member and forgets the row, the test no longer compiles, and the message says what to do. If one row is duplicated while another is forgotten, the count still matches, but the loop fails: the duplicate is a different row with the same member, so it expects "" and finds the name. Should the struct ever get a member of another type, the assertion would have to be reconsidered, and a build error is a good moment for that.

The existing test stays as it is, including its name and its checks. It still covers what the new one leaves out, namely that " DOCUMENTS " loses its blanks, and it uses realistic names. I only add a comment there that says why three keys are enough and which test goes through all of them, so that nobody extends the wrong one. The new test uses a value without blanks on purpose, so a failure in it points at the mapping and not at the trimming.

Two small things follow from this. The comment at the top of the file speaks of one resolving test that adds its names by hand; there are now two, so the sentence becomes plural. The table uses std::string and the assertion uses std::size, so I include <string> and <iterator> directly instead of relying on other headers to bring them in.

In the comparison, both branches of the conditional are string literals of different lengths, which decay to const char*, and EXPECT_EQ compares that with the std::string by content. The expression physical.*name.member needs no parentheses, because the dot binds more tightly than the pointer-to-member operator. SCOPED_TRACE gives the key that is held, and the streamed name.key gives the key of the member that is wrong, so a failure can be read without a debugger.

@@ -1,10 +1,13 @@
 /*
  * Checks how the lines of a message file become a FieldNames, and how those names become the
  * PhysicalNames of tables and columns. The line rules are tested on a fixture file found through
- * PDM_FIXTURES, which the build has to define; the resolving test adds its names by hand and needs
+ * PDM_FIXTURES, which the build has to define; the resolving tests add their names by hand and need
  * no file.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "HostFolder.h"
 #include "pdm/FieldNames.h"
@@ -16,6 +19,48 @@
 
 namespace velmora {
 namespace {
+
+// Every member of PhysicalNames with its logical key, in the order of the struct.
+struct ResolvedName {
+  const char* key;
+  std::string PhysicalNames::*member;
+};
+const ResolvedName kResolvedNames[] = {
+    {"NAME_FIELD_CHILD_UNIQUE_ID", &PhysicalNames::fieldChildUniqueId},
+    {"NAME_FIELD_PARENT_CHILD_INDEX", &PhysicalNames::fieldParentChildIndex},
+    {"NAME_FIELD_PARENT_UNIQUE_ID", &PhysicalNames::fieldParentUniqueId},
+    {"NAME_PARENT_CHILD_TABLE", &PhysicalNames::parentChildTable},
+    {"NAME_DOCUMENT_TABLE", &PhysicalNames::documentTable},
+    {"NAME_FIELD_UNIQUE_ID", &PhysicalNames::fieldUniqueId},
+    {"NAME_FIELD_ID", &PhysicalNames::fieldId},
+    {"NAME_FIELD_DESCRIPTION", &PhysicalNames::fieldDescription},
+    {"NAME_FIELD_MATERIAL", &PhysicalNames::fieldMaterial},
+    {"NAME_FIELD_T", &PhysicalNames::fieldT},
+    {"NAME_FIELD_CONFIGURATION", &PhysicalNames::fieldConfiguration},
+    {"NAME_FIELD_FILE_NAME", &PhysicalNames::fieldFileName},
+    {"NAME_FIELD_FILE_DIRECTORY", &PhysicalNames::fieldFileDirectory},
+    {"NAME_FIELD_CREATED_BY", &PhysicalNames::fieldCreatedBy},
+    {"NAME_FIELD_CREATION_DATE", &PhysicalNames::fieldCreationDate},
+    {"NAME_FIELD_LAST_MODIFIED_BY", &PhysicalNames::fieldLastModifiedBy},
+    {"NAME_FIELD_LAST_MODIFIED_DATE", &PhysicalNames::fieldLastModifiedDate},
+    {"NAME_FIELD_LENGTH", &PhysicalNames::fieldLength},
+    {"NAME_FIELD_SURFACE", &PhysicalNames::fieldSurface},
+    {"NAME_FIELD_VOLUME", &PhysicalNames::fieldVolume},
+    {"NAME_FIELD_WEIGHT", &PhysicalNames::fieldWeight},
+    {"NAME_FIELD_SCALE", &PhysicalNames::fieldScale},
+    {"NAME_FIELD_SHEET_FORMAT", &PhysicalNames::fieldSheetFormat},
+    {"NAME_FIELD_NUMBER_OF_SHEETS", &PhysicalNames::fieldNumberOfSheets},
+    {"NAME_FIELD_STATE", &PhysicalNames::fieldState},
+    {"NAME_FIELD_REVISION", &PhysicalNames::fieldRevision},
+    {"NAME_FIELD_ACTIVE_REVISION", &PhysicalNames::fieldActiveRevision},
+    {"NAME_FIELD_CHECK_OUT_BY", &PhysicalNames::fieldCheckOutBy},
+    {"NAME_FIELD_CHECK_OUT_DATE", &PhysicalNames::fieldCheckOutDate},
+    {"NAME_FIELD_FROZEN_BY", &PhysicalNames::fieldFrozenBy},
+    {"NAME_FIELD_FROZEN_DATE", &PhysicalNames::fieldFrozenDate},
+};
+// PhysicalNames holds nothing but strings, so its size gives the number of its members.
+static_assert(sizeof(PhysicalNames) == std::size(kResolvedNames) * sizeof(std::string),
+              "give every member of PhysicalNames a row in kResolvedNames");
 
 TEST(MessageFileTest, LinesFollowTheTabAndBlankForms) {
   test::HostFolder folder;
@@ -71,6 +116,7 @@
 TEST(MessageFileTest, ResolveFieldNamesLooksUpEveryKeyTrimmed) {
   FieldNames names;
   // The blanks around the value are part of the test: " DOCUMENTS " must resolve to "DOCUMENTS".
+  // Three keys are enough for that; EachKeyFillsItsOwnMemberOnly goes through all of them.
   names.Add("NAME_DOCUMENT_TABLE", " DOCUMENTS ");
   names.Add("NAME_FIELD_CHILD_UNIQUE_ID", "CHILD_UNIQUE_ID");
   names.Add("NAME_FIELD_FROZEN_DATE", "FROZEN_DATE");
@@ -81,5 +127,18 @@
   EXPECT_EQ(physical.fieldId, "") << "a key the files lack resolves to the empty text";
 }
 
+TEST(MessageFileTest, EachKeyFillsItsOwnMemberOnly) {
+  for (const ResolvedName& held : kResolvedNames) {
+    SCOPED_TRACE(held.key);
+    FieldNames names;
+    names.Add(held.key, "PHYSICAL_NAME");
+    const PhysicalNames physical = ResolveFieldNames(names);
+    // The other members have to stay empty, which shows a member that is read from a wrong key.
+    for (const ResolvedName& name : kResolvedNames) {
+      EXPECT_EQ(physical.*name.member, &name == &held ? "PHYSICAL_NAME" : "") << name.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
